The sound processing pane's tests leave several of its documented behaviours unchecked. Nothing verifies that a pane opened over a project with settings shows them. The threshold and gain sliders are never moved, and only the first compressor preset is chosen, with only its ratio compared. Entry boxes are tried below the lower bound for ratio and threshold, but never past an upper bound or below the gain's lower one. Closing with Ctrl+Enter while an entry is still being typed is untested too. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The pane promises more than these tests hold it to. Its header says that `LoadFromItem` fills every control from the renderer's settings, that the compressor has three presets and a custom set, and that Ctrl+Enter closes the pane and keeps the changes. The fixture calls `LoadFromItem` once, on a project that has no settings of its own yet, so a control that it forgot to fill would only show its default and no test would notice.

The most valuable missing case is therefore a second opening. The renderer keeps the settings and the pane only displays them, so the natural check is to make settings through one pane, put another pane over the same model and read the controls of the second. Setting a `SoundProcessing` on the renderer by hand would also work. However, going through the first pane uses values that the program really produces, and it needs no knowledge of fields the tests do not already touch.

To do that, the fixture needs a way to replace its pane. Today the constructor creates the pane, hands it the host and the model, and loads it inline. I move those four statements into `OpenPane`, which first destroys the pane that is there. On the first call `m_pane` is null because of its member initialiser, so the constructor behaves as before. A pane is a child window and not a top-level one, so its `Destroy` takes effect at once, and the next lookup by id can only find a control of the new pane.

`Control` looks windows up through `m_pane`, so a reference obtained before reopening would dangle. The new test fetches each control again after `OpenPane` and carries over only the peak level, which is a plain number. I do not wait for the new pane to be laid out either, because nothing is clicked in it; its values and enabled states do not depend on its size.

In that test the first pane learns the noise, selects crackle, switches on the rumble cut and the limiter, moves the level off zero and enters 5, -37 and 11 for the compressor. The second pane must then show the crackle button selected, the boxes checked and the custom entry chosen. Its entry boxes must show the same three numbers. I expect -37 and 11 to match no preset; an odd gain such as 11 is an unlikely preset value.

For the two sliders checked after reopening, I compare with `LevelToSlider` and `RatioToSlider` applied to the stored values, not with the positions that the first pane had. These functions are the declared mapping from value to position. A comparison with the old position would additionally test that the mapping round-trips, which belongs to the mapping's own tests.

Learning from the first two seconds is already spelled out in the test for the kind of noise: set the host's position, click the two controls, set the selection and stop the mode. The reopening test needs exactly the same sequence, so it becomes `LearnFromFirstTwoSeconds`, and the existing test calls it with the same steps in the same order. The `ASSERT_TRUE` on `floorLearned` stays in each test, because an assertion inside a helper would only leave the helper.

The compressor is checked in several places, so I add `Compressor`, which gathers the renderer's three values into a `CompressorValues`, and `ExpectCompressor`, which compares both the renderer and the three entry boxes with expected values. Checking both sides matters because the pane has two duties: the change must act, and it must be displayed. The expected text comes from `FormatField`, which is declared as the text that an edit box shows for a value.

The presets show the gap well. At present the test selects index 0, compares the ratio with `Presets()[0].ratio` and reads "2.0" from the ratio box. If choosing index 2 applied the wrong threshold, those lines would still pass. With the loop, index 2 is chosen first and its ratio, threshold and gain are all compared, then index 1, then index 0. I count downwards so that the last preset is the first one, and the existing "2.0" check after the loop keeps its meaning.

For the sliders, the new test presses the right arrow on threshold and then on gain. I do not predict the new number, because the mapping header declares no function for those two sliders and the step in dB would be a guess. Instead, the test requires that the slider's own value differs from before and that the other two are unchanged. The entry boxes must agree with the renderer, and the choice must show the custom entry. If a slider wrote into its neighbour's field, the comparison with `expected` would fail.

The entry box table holds "0" for the ratio, "-75" for the threshold and the accepted "12" for the gain, so only two lower bounds are exercised. I add "9999" for the ratio, "5" for the threshold, and "999" and "-999" for the gain. Take "5": `kThresholdMax` is 0.0, so the box must end up showing the text for 0.0 with a hint beside it. Under the present table no input reaches that branch. The new rows express their bounds through the constants, since the largest ratio and both gain limits are defined in terms of `SoundProcessing`.

The new rows come before the three existing ones. The checks after the table expect ratio 1.0, threshold -60.0 and gain 12.0, and these are what the last rows leave behind, so the order keeps them valid. `shown` becomes a `wxString` because the formatted bounds are temporaries and a `const char*` into them would dangle. The literals "1.0", "-60" and "12" stay as they are, so the format itself is still pinned independently of `FormatField`.

The last case is an entry that is typed and not confirmed. `TypeInto` already passes its modifiers on to the simulated key, so typing "12" into the gain box and finishing with Ctrl+Enter needs no new machinery. The expected result is a gain of 12.0 with the other two values unchanged and exactly one close that keeps. I stay with a value inside the bounds, because whether the pane closes when it has to correct an entry is a separate question, and the header does not settle it.

Some of these expectations rest on the pane's documented contract and not on its implementation, notably the custom entry after reopening and Ctrl+Enter taking the pending entry. The header declares `ValidateAll` and a dirty flag per box, so the pane probably checks pending entries on closing. It is still worth running the suite on a real display server, because these tests depend on focus and synthetic keys. The new key presses go through `Press`, which waits the same 150 ms that `TypeInto` waits now.

@@ -1,7 +1,8 @@
 // The sound processing pane in a frame of its own over a project whose clip has two
 // seconds of hiss and then a tone: learning the noise needs a selection, learns the
-// hiss's level from it and switches the filter on; the compressor's slider and entry
-// boxes make a custom set held to its bounds; Esc and Ctrl+Enter close the pane,
+// hiss's level from it and switches the filter on; the compressor's sliders and entry
+// boxes make a custom set held to its bounds, and its presets set all three values; a
+// pane opened again shows the settings made before; Esc and Ctrl+Enter close the pane,
 // undoing or keeping; pictures of the pane at two sizes (saved where FW_SCREENSHOT_DIR
 // names a folder).
 #include <cmath>
@@ -59,38 +60,74 @@
         m_project.AddClip(0, 4 * NumberedProject::Sec, 0, 0);
         m_project.Renderer().Update(0);
         m_frame = new wxFrame(nullptr, wxID_ANY, "sound", wxPoint(0, 0), wxSize(420, 560));
+        OpenPane();
+        m_frame->Show();
+        RunLoopUntil([&] { return m_pane->IsShownOnScreen(); });
+        g_timeSelection.SetSelection(0, 0, 0);
+    }
+    ~ItemParamsPaneTest() override { m_frame->Destroy(); }
+
+    template <typename T>
+    T& Control(int id) { return *static_cast<T*>(m_pane->FindWindow(id)); }
+    const SoundProcessing& Settings() { return m_project.Renderer().GetSoundProcessing(); }
+
+    void Click(wxWindow& window)
+    {
+        m_input.MouseMove(window.GetScreenRect().GetPosition() + wxPoint(8, window.GetSize().y / 2));
+        PumpFor(std::chrono::milliseconds(50));
+        m_input.MouseClick();
+        PumpFor(std::chrono::milliseconds(150));
+    }
+    // Focuses the entry box and types text over what it holds, then a key.
+    void TypeInto(wxTextCtrl& edit, const char* text, int key, int modifiers = wxMOD_NONE)
+    {
+        edit.SetFocus();
+        edit.SelectAll();
+        PumpFor(std::chrono::milliseconds(50));
+        m_input.Text(text);
+        Press(key, modifiers);
+    }
+    // Types a key into the focused control.
+    void Press(int key, int modifiers = wxMOD_NONE)
+    {
+        m_input.Char(key, modifiers);
+        PumpFor(std::chrono::milliseconds(150));
+    }
+    // Puts a new pane over the project into the frame, in place of the one there.
+    void OpenPane()
+    {
+        if (m_pane)
+            m_pane->Destroy();
         m_pane = new ItemParamsPane(m_frame);
         m_pane->SetHost(&m_host);
         m_pane->SetModel(&m_project.model);
         m_pane->LoadFromItem();
-        m_frame->Show();
-        RunLoopUntil([&] { return m_pane->IsShownOnScreen(); });
-        g_timeSelection.SetSelection(0, 0, 0);
-    }
-    ~ItemParamsPaneTest() override { m_frame->Destroy(); }
-
-    template <typename T>
-    T& Control(int id) { return *static_cast<T*>(m_pane->FindWindow(id)); }
-    const SoundProcessing& Settings() { return m_project.Renderer().GetSoundProcessing(); }
-
-    void Click(wxWindow& window)
-    {
-        m_input.MouseMove(window.GetScreenRect().GetPosition() + wxPoint(8, window.GetSize().y / 2));
-        PumpFor(std::chrono::milliseconds(50));
-        m_input.MouseClick();
-        PumpFor(std::chrono::milliseconds(150));
-    }
-    // Focuses the entry box and types text over what it holds, then a key.
-    void TypeInto(wxTextCtrl& edit, const char* text, int key, int modifiers = wxMOD_NONE)
-    {
-        edit.SetFocus();
-        edit.SelectAll();
-        PumpFor(std::chrono::milliseconds(50));
-        m_input.Text(text);
-        m_input.Char(key, modifiers);
-        PumpFor(std::chrono::milliseconds(150));
-    }
-
+    }
+    // Selects the hiss and has the pane learn from it, as if the preview had played it.
+    void LearnFromFirstTwoSeconds()
+    {
+        m_host.position = 2 * NumberedProject::Sec;
+        Click(Control<wxRadioButton>(soundpane::IdLearnSelection));
+        g_timeSelection.SetSelection(0, 2 * NumberedProject::Sec, 0);
+        Click(Control<wxWindow>(ItemParamsPane::IdLearn));
+        g_timeSelection.SetMode(TimeSelectionModel::ModeStopped);
+    }
+    soundmapping::CompressorValues Compressor()
+    {
+        return {Settings().ratio, Settings().thresholdDb, Settings().gainDb};
+    }
+    // The renderer has the values and the entry boxes show them.
+    void ExpectCompressor(const soundmapping::CompressorValues& values)
+    {
+        using soundmapping::Field, soundmapping::FormatField;
+        EXPECT_DOUBLE_EQ(Settings().ratio, values.ratio);
+        EXPECT_DOUBLE_EQ(Settings().thresholdDb, values.thresholdDb);
+        EXPECT_DOUBLE_EQ(Settings().gainDb, values.gainDb);
+        const auto shown = [this](int id) { return Control<wxTextCtrl>(id).GetValue(); };
+        EXPECT_EQ(shown(ItemParamsPane::IdRatioEdit), FormatField(Field::Ratio, values.ratio));
+        EXPECT_EQ(shown(ItemParamsPane::IdThresholdEdit), FormatField(Field::Threshold, values.thresholdDb));
+        EXPECT_EQ(shown(ItemParamsPane::IdGainEdit), FormatField(Field::Gain, values.gainDb));
+    }
 
     NumberedProject m_project;
     ClosingHost m_host;
@@ -138,11 +175,7 @@
 {
     m_frame->SetSize(420, 760); // the whole pane on screen
     PumpFor(std::chrono::milliseconds(100));
-    m_host.position = 2 * NumberedProject::Sec;
-    Click(Control<wxRadioButton>(soundpane::IdLearnSelection));
-    g_timeSelection.SetSelection(0, 2 * NumberedProject::Sec, 0);
-    Click(Control<wxWindow>(ItemParamsPane::IdLearn));
-    g_timeSelection.SetMode(TimeSelectionModel::ModeStopped);
+    LearnFromFirstTwoSeconds();
     ASSERT_TRUE(Settings().floorLearned);
 
     Click(Control<wxRadioButton>(soundpane::IdOldRecording));
@@ -189,10 +222,15 @@
     struct Case {
         int id;
         const char* typed;
-        const char* shown;
+        wxString shown;
         bool hinted;
     };
-    const Case cases[] = {{ItemParamsPane::IdRatioEdit, "0", "1.0", true},
+    using soundmapping::Field, soundmapping::FormatField;
+    const Case cases[] = {{ItemParamsPane::IdRatioEdit, "9999", FormatField(Field::Ratio, soundmapping::kRatioMax), true},
+                          {ItemParamsPane::IdThresholdEdit, "5", FormatField(Field::Threshold, soundmapping::kThresholdMax), true},
+                          {ItemParamsPane::IdGainEdit, "999", FormatField(Field::Gain, soundmapping::kGainMax), true},
+                          {ItemParamsPane::IdGainEdit, "-999", FormatField(Field::Gain, soundmapping::kGainMin), true},
+                          {ItemParamsPane::IdRatioEdit, "0", "1.0", true},
                           {ItemParamsPane::IdThresholdEdit, "-75", "-60", true},
                           {ItemParamsPane::IdGainEdit, "12", "12", false}};
     for (const Case& c : cases) {
@@ -207,13 +245,86 @@
     EXPECT_DOUBLE_EQ(Settings().thresholdDb, -60.0);
     EXPECT_DOUBLE_EQ(Settings().gainDb, 12.0);
 
-    // Back to a preset: its values, and they act at once.
-    preset.SetSelection(0);
-    wxCommandEvent chosen(wxEVT_CHOICE, preset.GetId());
-    chosen.SetInt(0);
-    preset.GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_DOUBLE_EQ(Settings().ratio, soundmapping::Presets()[0].ratio);
+    // Back to the presets, the first one last: their values, and they act at once.
+    for (int i = soundmapping::kPresetCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        preset.SetSelection(i);
+        wxCommandEvent chosen(wxEVT_CHOICE, preset.GetId());
+        chosen.SetInt(i);
+        preset.GetEventHandler()->ProcessEvent(chosen);
+        ExpectCompressor(soundmapping::Presets()[i]);
+    }
     EXPECT_EQ(Control<wxTextCtrl>(ItemParamsPane::IdRatioEdit).GetValue(), "2.0");
+}
+
+TEST_F(ItemParamsPaneTest, ThresholdAndGainSlidersChangeTheirOwnValueAlone)
+{
+    using soundmapping::CompressorValues;
+    Click(Control<wxCheckBox>(ItemParamsPane::IdCompress));
+    ASSERT_TRUE(Settings().compress);
+    struct Case {
+        int id;
+        double CompressorValues::*value;
+    };
+    const Case cases[] = {{ItemParamsPane::IdThresholdSlider, &CompressorValues::thresholdDb},
+                          {ItemParamsPane::IdGainSlider, &CompressorValues::gainDb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CompressorValues expected = Compressor();
+        Control<wxSlider>(c.id).SetFocus();
+        PumpFor(std::chrono::milliseconds(50));
+        Press(WXK_RIGHT);
+        const double moved = Compressor().*c.value;
+        EXPECT_NE(moved, expected.*c.value);
+        expected.*c.value = moved;
+        ExpectCompressor(expected);
+        EXPECT_EQ(Control<wxChoice>(ItemParamsPane::IdPreset).GetSelection(), soundmapping::kPresetCount);
+    }
+}
+
+// The renderer keeps the settings: a new pane over the same project shows them all.
+TEST_F(ItemParamsPaneTest, APaneOpenedAgainShowsTheSettingsMadeBefore)
+{
+    m_frame->SetSize(420, 760); // the whole pane on screen
+    PumpFor(std::chrono::milliseconds(100));
+    LearnFromFirstTwoSeconds();
+    ASSERT_TRUE(Settings().floorLearned);
+    Click(Control<wxRadioButton>(soundpane::IdCrackle));
+    Click(Control<wxCheckBox>(soundpane::IdCutRumble));
+    Click(Control<wxCheckBox>(soundpane::IdLimitPeaks));
+    Control<wxSlider>(soundpane::IdPeakLevel).SetFocus();
+    PumpFor(std::chrono::milliseconds(50));
+    Press(WXK_HOME);
+    Press(WXK_RIGHT);
+    const double peakLevel = Settings().peakLevel;
+    Click(Control<wxCheckBox>(ItemParamsPane::IdCompress));
+    TypeInto(Control<wxTextCtrl>(ItemParamsPane::IdRatioEdit), "5", WXK_RETURN);
+    TypeInto(Control<wxTextCtrl>(ItemParamsPane::IdThresholdEdit), "-37", WXK_RETURN);
+    TypeInto(Control<wxTextCtrl>(ItemParamsPane::IdGainEdit), "11", WXK_RETURN);
+
+    OpenPane();
+    EXPECT_TRUE(Control<wxCheckBox>(ItemParamsPane::IdDenoise).IsEnabled());
+    EXPECT_TRUE(Control<wxCheckBox>(ItemParamsPane::IdDenoise).GetValue());
+    EXPECT_TRUE(Control<wxRadioButton>(soundpane::IdCrackle).GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(soundpane::IdCutRumble).GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(soundpane::IdLimitPeaks).GetValue());
+    EXPECT_TRUE(Control<wxSlider>(soundpane::IdPeakLevel).IsEnabled());
+    EXPECT_EQ(Control<wxSlider>(soundpane::IdPeakLevel).GetValue(), soundmapping::LevelToSlider(peakLevel));
+    EXPECT_TRUE(Control<wxCheckBox>(ItemParamsPane::IdCompress).GetValue());
+    EXPECT_EQ(Control<wxChoice>(ItemParamsPane::IdPreset).GetSelection(), soundmapping::kPresetCount);
+    EXPECT_EQ(Control<wxSlider>(ItemParamsPane::IdRatioSlider).GetValue(), soundmapping::RatioToSlider(5.0));
+    ExpectCompressor({5.0, -37.0, 11.0});
+}
+
+TEST_F(ItemParamsPaneTest, CtrlEnterTakesTheEntryBeingTyped)
+{
+    Click(Control<wxCheckBox>(ItemParamsPane::IdCompress));
+    ASSERT_TRUE(Settings().compress);
+    soundmapping::CompressorValues expected = Compressor();
+    expected.gainDb = 12.0;
+    TypeInto(Control<wxTextCtrl>(ItemParamsPane::IdGainEdit), "12", WXK_RETURN, wxMOD_CONTROL);
+    ExpectCompressor(expected);
+    EXPECT_EQ(m_host.closes, (std::vector<bool>{true}));
 }
 
 TEST_F(ItemParamsPaneTest, EscUndoesAndCtrlEnterKeeps)
